The durability tests kill one save at a time and then open the store in the test process before the next save starts. A save that begins on a store still bearing an earlier kill, and is then killed itself, is therefore not exercised. That is what a user gets when the program dies twice in a row. Please cover two kills in succession, with nothing else opening the store in between, both for changes to existing games and for a large addition. Each killed save must have kept all of its games or none. The single-kill tests should keep their present checks.

Today `killAtFractions` starts one child per fraction, sleeps for that share of the calibrated save time, kills the child and waits for it to finish. It then constructs a `TestStore` on the same path, which, as the comment there says, rolls a cut-off write back and returns the store to the log. The assertions follow, and only then does the loop reach the next fraction.

The consequence is that every child finds a store the test process has already repaired. The leftovers of a kill are only ever recovered by a process that is itself left alone. A child that has to do the recovery, starts its own save and then dies is a different sequence. It matters because recovery and a new interrupted write meet in the same files.

The smallest way to reach that sequence is to let the function run several children before it opens the store. I add a trailing parameter `kills` with a default of 1, so the two present calls stay as they are and still kill once per fraction. An inner loop starts, delays and kills each child, and the `TestStore` is constructed only after that loop ends. Nothing in the test process touches the file between the kills.

I considered a separate function for the double kill, but it would repeat the calibration, the list of fractions, the integrity check and the journal mode check. Those checks are what the new case needs as well, and two copies could drift apart. Another option is a fixed first kill at the midpoint followed by a second at each fraction. Using the same fraction for both is simpler, and it varies the state that the second child inherits as well as the moment at which that child dies.

Each child needs its own marker, otherwise the counts of two saves could not be told apart. Take fraction 50 with a calibrated save of 80000 microseconds. At present one child gets the marker `kill-50` and is killed after 40000 microseconds. With `kills` at 2, the children get `kill-50-1` and `kill-50-2`, and each is killed 40000 microseconds after it announces its save. With the default, the single marker becomes `kill-50-1`, which changes only a label in the trace and in the rows. The outer trace still names the fraction, and an inner trace names the child that failed to start or finish.

The all-or-nothing check then has to run once per marker. For changes to existing games, a second save that completes overwrites the first one's reviews, so the counts are 0 for the first marker and 10000 for the second. If the first completes and the second is cut off, they are 10000 and 0. If both are cut off, both are 0. A count such as 4000 for either marker means a torn save and fails. I also put the marker in the failure message, because the bare count no longer says which save it belongs to.

The large addition behaves differently, because completed saves accumulate. `kBulkWriteRows` is 5000, so `kAdded` is 10000. Starting from one game, a store with two whole additions holds 20001 games, and `(20001 - 1) % 10000` is 0, so the callback accepts the count. With a partial addition of 4000 on top of one whole one, the count is 14001, the remainder is 4000 and the callback returns -1, which cannot match. The existing formula therefore works for any number of kills, and I reuse it unchanged.

Both kinds of save deserve the double kill because they leave different things behind. The large addition goes through the rollback journal, so its second child probably meets a cut-off journal and a file that is not back on the log. The changes to existing games probably leave unfinished frames in the log instead. I give each its own test with its own store. Running both variants in one test would reuse the markers, and for additions a repeated marker could be carried by two whole saves and give a count of 20000.

The new test for changed games fills its store with short titles only. The delays come from a calibration on that same store, so they scale with whatever the save costs, and the fixture stays short. The child has to recover the store before it announces its save, but `startSaving` waits for that announcement, so the recovery does not shift the kill relative to the save.

The cost is run time. Each new test starts 18 children that are killed, besides the calibration run, against 9 for a single-kill test. I accept that rather than thinning out the fractions, since the timing of the kill is the point of these tests. If the suite has a tight time limit per test, that still has to be checked.

@@ -40,28 +40,38 @@
     return saved.startsWith("saved ") ? std::max<qint64>(saved.mid(6).toLongLong(), 1000) : -1;
 }
 
-// Kills the child's save at each fraction of its undisturbed length; after each kill the store
-// must be sound and hold `expected` games, with all `marked` of them carrying the marker or none.
-void killAtFractions(const QStringList& more, int marked, const std::function<int()>& expected) {
+// Kills the child's save at each fraction of its undisturbed length, `kills` children in a row
+// with nothing else opening the store in between; then the store must be sound and hold
+// `expected` games, with all `marked` of them carrying a child's marker or none, for each child.
+void killAtFractions(const QStringList& more, int marked, const std::function<int()>& expected,
+                     int kills = 1) {
     const qint64 saveMicros = calibratedSaveMicros(more);
     ASSERT_GT(saveMicros, 0);
     for (int fraction : {0, 5, 15, 30, 50, 70, 85, 95, 110}) {
-        const QString marker = u"kill-%1"_s.arg(fraction);
-        SCOPED_TRACE(marker.toStdString());
-        QProcess child;
-        ASSERT_TRUE(startSaving(child, marker, more));
-        std::this_thread::sleep_for(std::chrono::microseconds(saveMicros * fraction / 100));
-        child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(30000));
+        SCOPED_TRACE(u"kill-%1"_s.arg(fraction).toStdString());
+        QStringList markers;
+        for (int kill = 1; kill <= kills; ++kill) {
+            markers.append(u"kill-%1-%2"_s.arg(fraction).arg(kill));
+            SCOPED_TRACE(markers.last().toStdString());
+            QProcess child;
+            ASSERT_TRUE(startSaving(child, markers.last(), more));
+            std::this_thread::sleep_for(std::chrono::microseconds(saveMicros * fraction / 100));
+            child.kill();  // SIGKILL
+            ASSERT_TRUE(child.waitForFinished(30000));
+        }
         // Opening the store rolls a cut-off write back and returns it to the log.
         TestStore store(storePath());
         ASSERT_TRUE(store.opened);
         EXPECT_EQ(store.context->countForFetchRequest(gameRequest(), nullptr), expected());
         EXPECT_EQ(storeValue(u"PRAGMA integrity_check"_s), u"ok"_s);
         EXPECT_EQ(storeValue(u"PRAGMA journal_mode"_s), u"wal"_s);
-        const int count =
-            storeValue(u"SELECT count(*) FROM Game WHERE myReview = '%1'"_s.arg(marker)).toInt();
-        EXPECT_TRUE(count == 0 || count == marked) << count << " of " << marked << " marked";
+        for (const QString& marker : markers) {
+            const int count =
+                storeValue(u"SELECT count(*) FROM Game WHERE myReview = '%1'"_s.arg(marker))
+                    .toInt();
+            EXPECT_TRUE(count == 0 || count == marked)
+                << count << " of " << marked << " marked " << marker.toStdString();
+        }
     }
 }
 
@@ -81,6 +91,19 @@
     killAtFractions({}, kGames, [] { return kGames; });
 }
 
+// A save that starts on what a killed one left behind, and is killed in turn, tears nothing.
+TEST(StoreDurability, SaveKilledTwiceInARowLeavesAllOrNothing) {
+    {
+        TestStore store(storePath());
+        ASSERT_TRUE(store.opened);
+        for (int i = 0; i < kGames; ++i) {
+            store.add(u"Game %1"_s.arg(i));
+        }
+        ASSERT_TRUE(store.context->save(nullptr));
+    }
+    killAtFractions({}, kGames, [] { return kGames; }, 2);
+}
+
 // Adding many games at once goes through the rollback journal instead of the log; a kill at
 // any moment of it still leaves all of them or none, and the store back on the log.
 TEST(StoreDurability, LargeAdditionKilledMidwayLeavesAllOrNothing) {
@@ -96,3 +119,20 @@
         return (count - 1) % kAdded == 0 ? count : -1;
     });
 }
+
+// The same when the next large addition has to clear up after the killed one and is killed too.
+TEST(StoreDurability, LargeAdditionKilledTwiceInARowLeavesAllOrNothing) {
+    constexpr int kAdded = int(ManagedObjectContext::kBulkWriteRows) * 2;
+    {
+        TestStore store(storePath());
+        ASSERT_TRUE(store.opened);
+        store.add(u"Already there"_s);
+        ASSERT_TRUE(store.context->save(nullptr));
+    }
+    // Either addition may have been kept, but only whole.
+    const auto wholeAdditions = [] {
+        const int count = storeValue(u"SELECT count(*) FROM Game"_s).toInt();
+        return (count - 1) % kAdded == 0 ? count : -1;
+    };
+    killAtFractions({QString::number(kAdded)}, kAdded, wholeAdditions, 2);
+}
